The knowledge of where each chip part lives in ChipMemories is spread over three places in the state file code: the list of parts, the conversion to bytes and the conversion back. If a part is left out of one conversion, the compiler accepts it, and its content is silently dropped or written as an empty file. Loading and saving also copy whole memories into temporary vectors just to move them. Please describe each part's bytes once, for both directions, and stop the needless copying. File contents, part order, padding, cutting and error messages must stay as they are.

The present code describes the memory side of a part three times. kParts lists the six ChipPart bits and fixes their order, bytesOf turns a bit into a vector of bytes, and assign takes such a vector and stores it back. All three have to agree on the same six bits, and nothing in the language checks that they do.

The failure is quiet when they disagree. A bit that bytesOf does not know falls out of the switch and returns an empty vector, so save would write an empty file for it and still return true. A bit that assign does not know matches no case, so load would read the file and then throw its content away. No warning is certain in either case, because both functions take a plain unsigned and not the enum.

There is also a hidden contract between load and assign. The fuse and lock cases read bytes[0] and rely on load having resized the vector to one byte first, as the comment on LowFusePart says. If a fuse were missing from bytesOf but present in assign, the factory slice would be empty, the resize would leave no bytes, and bytes[0] would read past the end of the vector. I would like the code not to depend on that order of steps.

The second cost is copying. bytesOf returns by value, so save copies the complete flash into a new vector before passing it to writeFileAtomically, which only needs a pointer and a size. In load, each part gets a copy of its factory bytes in defaults, and assign copies the final bytes once more for flash and EEPROM. The server calls save with the mask of parts to write, so a change to a single EEPROM byte duplicates the whole EEPROM in memory first. The amounts are small, but the copies serve no purpose.

What both directions really need is the address and the length of a part inside ChipMemories. The vectors and the calibration array offer data() and size(), and a fuse or the lock byte is just one byte at a known address. So I want one function, forEachPart, that goes through the six parts in today's order and hands a visitor the bit, the pointer and the size.

Constness decides the shape of that function. load has to write into the memories, while save receives a const Chip and must only read. I make the type of the memories a template parameter: for ChipMemories the pointer is uint8_t *, and for const ChipMemories it is const uint8_t *. One body then serves both directions without a const_cast, and the compiler rejects a save visitor that tries to write.

I considered a table of structs holding a bit and a function pointer. It would need two accessors per part, one const and one mutable, or a cast in save, and that brings back the pair that can drift apart. Merging the two switches into one function with a direction flag would keep the temporary vectors. The template is shorter than both and needs nothing beyond generic function templates and lambdas.

With pointers into the memories, load becomes simpler as well. Today it builds the factory image beside the chip, pads each short file from it and then cuts the result to size. I can assign the factory image to the chip's memories first and copy each file over the start of its part. Padding is then whatever the file did not overwrite, and cutting is a std::min of the file size and the part size.

Take a flash of 8192 bytes and a flash.bin of 100 bytes. Under the present lines, bytes holds 100 bytes, the insert appends factory bytes 100 to 8191, the resize changes nothing, and assign copies all 8192 bytes into m.flash. Under the new lines, m.flash already holds 8192 factory bytes, and std::copy_n replaces the first 100 of them. The memory is identical in both cases, and the file stays 100 bytes long because its bit is not set in missing.

Now take a low fuse file that holds the two bytes 0xE1 and 0x00. At present the vector of two is resized to one, and assign stores bytes[0], which is 0xE1. With the new lines the size passed for LowFusePart is 1, the minimum of 2 and 1 is 1, and 0xE1 is copied to the fuse. An empty file also gives the same result as before: today the factory byte is inserted, and afterwards zero bytes are copied over the factory byte that is already there.

An unreadable file needs a little care. Today its bit goes into missing and bytes is replaced by defaults, so anything readWholeFile may have left in the vector is ignored. In the visitor I set the bit and return before the copy, which leaves the factory bytes in place and ignores the vector in the same way. The final save(chip, missing) then writes those factory bytes out.

The order inside load matters in one respect. The factory image has to be assigned before forEachPart runs, because that assignment may replace the storage of the flash and EEPROM vectors. The pointers are taken during the walk, and the visitor does not resize anything, so they remain valid for as long as they are used. Chips without a model still return before any of this, so the dereference of chip.model() is as safe as it is now.

In save, the continue for a part outside the mask becomes a return from the lambda, and the rest of the body keeps its meaning. A failing part still prints its message, sets error if the caller gave one, and clears ok, and the walk goes on to the next part. The signature and the return value do not change, so the server and the tests that call save with a mask need no adjustment. The comment at the top names kParts, bytesOf and assign, so it has to be rewritten to match.

Since behaviour is meant to stay equal, tests should pin down results and not structure. Useful checks are a short flash.bin that keeps its first bytes and gets factory bytes after them, a two-byte fuse file that yields its first byte, and a missing calibration file that is created with four bytes. A round trip that saves all parts with non-factory contents and loads them into a second chip would catch a part left out of forEachPart, but not two pointers of equal size swapped there, because both directions share them. I should still check that the existing state file tests cover most of this, which is probably so.

@@ -1,9 +1,9 @@
 /*
- * Mirrors a Chip's memories onto one raw file per ChipPart in a folder. load reads each part in
- * kParts order, fills gaps from a factory image built from the chip's model, and writes back any
- * part whose file could not be read. save rewrites only the parts named in its bit mask. bytesOf
- * and assign convert between a part bit and its slice of ChipMemories, and fileName maps the same
- * bit to a file. A Chip without a model is left alone by both.
+ * Mirrors a Chip's memories onto one raw file per ChipPart in a folder. load puts a factory image
+ * built from the chip's model in place, copies each part's file over it in forEachPart order, and
+ * writes back any part whose file could not be read. save rewrites only the parts named in its bit
+ * mask. forEachPart pairs each part bit with its bytes inside ChipMemories, and fileName maps the
+ * same bit to a file. A Chip without a model is left alone by both load and save.
  */
 #include "chip_state_files.h"
 
@@ -11,58 +11,23 @@
 #include "chip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// Fixes the order parts are loaded and saved in; each entry is a single ChipPart bit, the only
-// form bytesOf, assign and fileName recognise.
-constexpr unsigned kParts[] = {FlashPart, EepromPart, LowFusePart, HighFusePart, LockPart, CalibrationPart};
-
-std::vector<uint8_t> bytesOf(const ChipMemories &m, unsigned part)
+// Fixes the order parts are loaded and saved in. Calls visit(part, data, size) for each of them,
+// where part is a single ChipPart bit and data points at the part's bytes inside m. Memories is
+// either ChipMemories or const ChipMemories, so load can write through data and save can only read.
+template <typename Memories, typename Visitor>
+void forEachPart(Memories &m, Visitor visit)
 {
-    switch (part) {
-    case FlashPart:
-        return m.flash;
-    case EepromPart:
-        return m.eeprom;
-    case LowFusePart:
-        return {m.lowFuse};
-    case HighFusePart:
-        return {m.highFuse};
-    case LockPart:
-        return {m.lock};
-    case CalibrationPart:
-        return {m.calibration.begin(), m.calibration.end()};
-    }
-    // Reached for any value that is not exactly one ChipPart bit, such as a combined mask.
-    return {};
-}
-
-void assign(ChipMemories &m, unsigned part, const std::vector<uint8_t> &bytes)
-{
-    switch (part) {
-    case FlashPart:
-        m.flash = bytes;
-        break;
-    case EepromPart:
-        m.eeprom = bytes;
-        break;
-    case LowFusePart:
-        // Reading bytes[0] relies on load having resized the vector to the one-byte factory size
-        // first.
-        m.lowFuse = bytes[0];
-        break;
-    case HighFusePart:
-        m.highFuse = bytes[0];
-        break;
-    case LockPart:
-        m.lock = bytes[0];
-        break;
-    case CalibrationPart:
-        std::copy(bytes.begin(), bytes.end(), m.calibration.begin());
-        break;
-    }
+    visit(FlashPart, m.flash.data(), m.flash.size());
+    visit(EepromPart, m.eeprom.data(), m.eeprom.size());
+    visit(LowFusePart, &m.lowFuse, sizeof(m.lowFuse));
+    visit(HighFusePart, &m.highFuse, sizeof(m.highFuse));
+    visit(LockPart, &m.lock, sizeof(m.lock));
+    visit(CalibrationPart, m.calibration.data(), m.calibration.size());
 }
 
 } // namespace
@@ -103,25 +68,22 @@
     if (!chip.present())
         return;
     makeFolders(folder_); // in case someone removed it while we run
-    const ChipMemories factory = ChipMemories::factory(*chip.model());
     ChipMemories &m = chip.memories();
+    // Gives every part its factory size and content; the files only overwrite what they cover.
+    m = ChipMemories::factory(*chip.model());
     // Collects the bits of parts whose file could not be read, so they are written back with the
     // defaults at the end.
     unsigned missing = 0;
-    for (unsigned part : kParts) {
+    forEachPart(m, [&](unsigned part, uint8_t *data, std::size_t size) {
         std::vector<uint8_t> bytes;
-        const std::vector<uint8_t> defaults = bytesOf(factory, part);
         if (!readWholeFile(pathOf(part), bytes)) {
             missing |= part;
-            bytes = defaults;
+            return;
         }
-        // A 100-byte flash.bin keeps its 100 bytes and takes the rest from the factory image; the
-        // resize below then cuts any file longer than the factory size.
-        if (bytes.size() < defaults.size())
-            bytes.insert(bytes.end(), defaults.begin() + bytes.size(), defaults.end());
-        bytes.resize(defaults.size());
-        assign(m, part, bytes);
-    }
+        // A 100-byte flash.bin replaces the first 100 bytes and leaves the factory image after
+        // them; of a file longer than the part, only the first size bytes are used.
+        std::copy_n(bytes.begin(), std::min(bytes.size(), size), data);
+    });
     // Only unreadable files are rewritten; a short or long file stays on disk as it was, although
     // memory now holds the padded or cut content.
     if (missing)
@@ -133,19 +95,18 @@
     if (!chip.present())
         return true;
     bool ok = true;
-    for (unsigned part : kParts) {
+    forEachPart(chip.memories(), [&](unsigned part, const uint8_t *data, std::size_t size) {
         if (!(parts & part))
-            continue;
-        const std::vector<uint8_t> bytes = bytesOf(chip.memories(), part);
+            return;
         std::string why;
         // A failure on one part does not stop the others; error keeps the message of the last
         // failure.
-        if (!writeFileAtomically(pathOf(part), bytes.data(), bytes.size(), &why)) {
+        if (!writeFileAtomically(pathOf(part), data, size, &why)) {
             std::fprintf(stderr, "fusewright-sim: cannot save %s\n", why.c_str());
             if (error)
                 *error = why;
             ok = false;
         }
-    }
+    });
     return ok;
 }
